In DocumentBuilder, the size of each open container is tallied separately, although the document-wide node count already covers the same nodes. Keep a single count, so that the two cannot drift apart. Parse results and the node budget must stay as they are.

An Open entry starts with nodes = 1, and attach adds the size of every key, value or list item to parent.nodes. When the container closes, close hands done.nodes on as its size. Meanwhile count has already added the same nodes to m_nodes, as the comment in close says. So each node is tallied twice, and the two tallies agree only while every path that counts nodes also updates the parent by the same amount.

Containers nest strictly, so everything counted between the opening and the closing of a container belongs to that container. I can therefore store the value of m_nodes from just before the container is counted, and subtract it from m_nodes in close. An alternative is to compute the size by walking the finished value, but that repeats work for every nesting level and misses the mapping keys, which are counted as nodes too. The subtraction needs no walk and cannot wrap, because m_nodes only grows.

The saved value has to be read before count(1), otherwise the container itself would be missing from its size. For "a: &x [1, 2]\nb: *x\n", the map opens at 0 and takes m_nodes to 1, and the key a takes it to 2. The list saves 2, and m_nodes is 5 once the list and its two scalars are counted, so its size is 5 - 2 = 3. The present code reaches the same 3 as 1 + 1 + 1. The key b and the alias then take m_nodes to 9, and the map closes with 9 - 0 = 9, again what the present tally gives.

The size matters for anchored containers, because it is what an alias costs against the budget. A test should therefore pin down an alias to a nested container, and an anchored list that itself holds an alias, with one text that stays within the budget and one that exceeds it. Callers of parse_yaml and parse_session_info should notice no difference.

@@ -69,7 +69,7 @@
     struct Open {
         YamlValue value;
         YAML::anchor_t anchor;
-        std::size_t nodes = 1;
+        std::size_t nodes_before; // m_nodes just before it was opened
         std::optional<std::string> key; // of a map, waiting for its value
     };
     struct Anchored {
@@ -86,21 +86,24 @@
     }
 
     void open(YamlValue value, YAML::anchor_t anchor) {
+        const std::size_t nodes_before = m_nodes;
         count(1);
-        m_open.push_back({std::move(value), anchor, 1, std::nullopt});
+        m_open.push_back({std::move(value), anchor, nodes_before, std::nullopt});
     }
 
     void close() {
         if (m_open.empty())
             throw std::runtime_error("unbalanced document");
         // The container leaves the stack before it is attached, because attach takes the top of
-        // the stack as the parent. Its nodes were counted as they arrived, so they are not counted
-        // again here.
+        // the stack as the parent.
         Open done = std::move(m_open.back());
         m_open.pop_back();
         if (done.key)
             throw std::runtime_error("mapping key without a value");
-        attach(std::move(done.value), done.anchor, done.nodes);
+        // Its nodes were counted as they arrived, so they are not counted again here. Containers
+        // nest, so all that was counted since it was opened, itself included, is its size.
+        const std::size_t nodes = m_nodes - done.nodes_before;
+        attach(std::move(done.value), done.anchor, nodes);
     }
 
     void add(YamlValue value, YAML::anchor_t anchor, std::size_t nodes) {
@@ -119,7 +122,6 @@
         // In a map, keys and values arrive in turn; whether a key is pending tells which of the
         // two this is.
         Open& parent = m_open.back();
-        parent.nodes += nodes;
         if (parent.value.kind() == YamlValue::Kind::List) {
             parent.value.append(std::move(value));
         } else if (!parent.key) {
